When textOf is given a number that has no reason, the exception text says only "no reason N". Someone who passes a fault state such as 105 instead of reason 5 gets no clue. The text should name the fault such a state stands for, and otherwise state the valid range of numbers.

When the lookup in textOf finds no entry, it throws std::out_of_range with "no reason " and the number. That is correct but thin. The program uses two numberings that are easy to confuse: a reason's own number, and the state of a fault, which is kStateFaultBase plus that number. A state cast to Reason by mistake ends up here, and the message does not hint at the mix-up. For 105 the present text is "no reason 105", and for kNone it is "no reason 0".

I want the explanation in the message and not in the behaviour. Letting textOf accept 105 and return the entry for reason 5 would hide the caller's mistake and break the rule that numbers without an entry throw. So the exception type stays std::out_of_range, the text still begins with "no reason N", and only what follows is new. A small file-local helper builds the text, which keeps the throw itself short. The range comes from the first and last entries of reasons(), which stand in number order, so the message needs no second copy of the limits.

Two edge cases shape the helper. Subtracting kStateFaultBase from a very negative number would overflow, so I subtract only when the number is above the base. Also, only a reason whose effect is Effect::kFault is ever shown as a state above the base. A retry reason such as kNameNotResolved has no such state, so 107 must not be described as one and gets the range instead.

With this, 105 gives "no reason 105; as a state it is the fault certificate-expired", while kNone gives "no reason 0; the numbers are 1 to 14". The existing test expects std::out_of_range for kNone, and that still holds. A new test should pin the texts for 105, 107 and 0, and also pass the smallest std::int32_t. Whether anything compares the whole old message still has to be checked, though that is probably not the case.

@@ -13,6 +13,26 @@
 
 namespace common
 {
+
+namespace
+{
+
+// Says why a number has no entry. A fault's state is easily taken for its reason's number, so such
+// a state is told by the name of its reason; any other number gets the range of the table.
+std::string unknownReasonMessage(std::int32_t number)
+{
+    const std::string message = "no reason " + std::to_string(number);
+    // Subtracts only above the base, so no number can overflow.
+    const ReasonText* const fault =
+        number > kStateFaultBase ? findReason(number - kStateFaultBase) : nullptr;
+    if (fault != nullptr && fault->effect == Effect::kFault) {
+        return message + "; as a state it is the fault " + fault->name;
+    }
+    return message + "; the numbers are " + std::to_string(reasons().front().number()) + " to " +
+           std::to_string(reasons().back().number());
+}
+
+}  // namespace
 
 const std::vector<ReasonText>& reasons()
 {
@@ -90,8 +110,8 @@
 {
     const ReasonText* found = findReason(static_cast<std::int32_t>(reason));
     if (found == nullptr) {
-        // The message carries only the number, for example "no reason 0" for kNone.
-        throw std::out_of_range("no reason " + std::to_string(static_cast<std::int32_t>(reason)));
+        // For example "no reason 0; the numbers are 1 to 14" for kNone.
+        throw std::out_of_range(unknownReasonMessage(static_cast<std::int32_t>(reason)));
     }
     return *found;
 }
